The end-to-end tests of the parameter store cover one arrangement: a token in the first prefix, options no later than the second page, a permanent key pair and the general endpoint variable. An agent that took no option from the second prefix, or stopped after two pages, would still pass. Please cover a start whose host id and token exist only under the second prefix, options spread over four pages of a single prefix, temporary credentials with a session token that must stay out of the log, and a store named by AWS_ENDPOINT_URL_SSM. Keep the existing checks.

The fixture starts the agent from a store and checks what it reports to the service, and those checks are strong. The weak part is what the store holds and how the agent is told to reach it, because the tests that start successfully use one data set, one prefix list and one kind of credentials. The agent can therefore be wrong in several ordinary ways without any of these tests noticing.

The clearest case is the second prefix. Under "/tq/fleet/" the present data holds a host-id of "1", which must lose to the first prefix, and a send-faults below "sub", which must not be read. Nothing under that prefix is expected to take effect. An agent that requests "/tq/fleet/" and then discards the whole reply produces the same reported configuration and the same list of paths.

Paging has a similar gap. The loop puts ten a-note names first, and with the token the first prefix then holds fourteen names. At ten names a page that makes two pages, and the expected paths are "/tq/agent/", "/tq/agent/+", "/tq/fleet/". An agent that follows NextToken exactly once passes. To tell it apart from one that follows the token to the end, at least a third page is needed, and the later pages must hold options that the start depends on.

I want a single prefix with 33 names. Ten a-note names fill the first page, api-token is the eleventh name, ten b-note names follow, host-id is the twenty-second, ten i-note names follow, and log-level is the thirty-third. The stand-in answers in name order, so the token falls on page two, the host id on page three and the log level on page four. An agent that stops after two pages has the token but no host id, so it cannot report as host 6701. The expected paths are one "/tq/agent/" and three "/tq/agent/+".

For the second prefix I store only log-level under "/tq/agent/", and put host-id and api-token under "/tq/fleet/". An agent that ignores the second reply has neither a host id nor a token, so the test fails clearly. The expected paths are just "/tq/agent/" and "/tq/fleet/", because each prefix fits in one page. In the shared data I also add a log-level of "3" under "/tq/fleet/", so that the rule that the first prefix wins rests on two options instead of one.

Credentials come next. The present test registers a key pair without a session token, although temporary credentials are common on AWS. SsmStandin already accepts a session token in AddCredentials, refuses requests that do not carry it, and requires X-Amz-Security-Token to be signed. The environment variable for it is AWS_SESSION_TOKEN by AWS convention, and the agent probably reads it together with the key pair. The test asks for session_token on every recorded call, besides the signature check.

A session token is as secret as the key it goes with, so the check on the agent's log lines should look for it too. I make it a constant beside kStoreToken and look for it in every start that goes through the shared helper. In the starts without a session token the extra check passes trivially, which is simpler than passing a list of secrets around.

The last case is the endpoint. The present environment names the store through AWS_ENDPOINT_URL, while the usage comment of SsmStandin points the client at it with AWS_ENDPOINT_URL_SSM. I remove the general variable and set only the specific one. I do not set both with different values, because which one wins is a separate question that nothing here settles.

These cases would repeat the setup of the existing test: start the stand-in, add the key, store the parameters, store the token as a SecureString. I move that into the fixture as StartStore, with the name of the token as an argument because the second-prefix case needs it elsewhere. StartStore can fail fatally, and a fatal failure in a helper only returns from the helper, so every test calls it within ASSERT_NO_FATAL_FAILURE and does not go on to a null pointer.

Holding the stand-in in the fixture also improves its lifetime. Today it is a local variable of the test, destroyed before TearDown clears the agents, which matters when an assertion leaves an agent running. StandinsTest asks for agents to be stopped before the servers of a test. As a member, ssm_ outlives TearDown, so the agents are gone by the time it is destroyed.

The checks on the calls move into ExpectCalls, which keeps the signature, WithDecryption and Recursive checks and the exact comparison of paths. I add that each call was answered with status 200, printing the error code otherwise. A refused request that the agent retries would already show up as an extra path, but the status says directly what went wrong.

ExpectStartsFromTheStore has to accept more than an endpoint now. Passing the whole environment is the simplest form: StoreEnv builds the usual one, and a case adds or erases a variable before handing it over. A flag for each variation would put knowledge of each case into the helper. The prefix list is a second argument that defaults to kPrefixes, and Args gets the same default, so the test with an unreachable store can keep calling Args() as it is. The moto test only has to wrap its endpoint in StoreEnv.

I considered parameterising one test over the four cases instead. They differ in data, prefixes, environment and expected paths, so the parameter struct would hold nearly the whole test, and a failure would be harder to read than one with a descriptive name. I also leave out error replies such as access denied, because whether the agent retries them and how it words them still has to be checked against the client.

What the new tests pin down is the list of requested paths together with the reported values. For the four-page store the paths prove that the agent asked for every page, and the host id, token and log level prove that it used what came back. For the split store, host 6701 and the accepted token can come only from "/tq/fleet/", while the debug level comes only from "/tq/agent/". Either half alone would leave room for an agent that asks and then ignores the answer.

@@ -1,8 +1,9 @@
 // Options kept in the AWS parameter store, end to end: the agent, given only a prefix and the AWS
 // settings of its environment, reads its host id, its API token (a SecureString) and its other
-// options from the store, over as many pages as the store answers, below the command line; it
-// reports them to the service with source "awsps", never shows the token, and a store it cannot
-// reach ends the start before any request to the service. Against the project's stand-in of the
+// options from the store, under one prefix or more, over as many pages as the store answers,
+// below the command line; it reports them to the service with source "awsps", never shows the
+// token or its AWS secrets, and a store it cannot reach ends the start before any request to the
+// service. Against the project's stand-in of the
 // store, which checks every request's signature, and against moto_server where it is installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,18 +35,29 @@
 constexpr char kAwsSecret[] = "e2e-store-secret-key";
 // The API token, only in the store.
 constexpr char kStoreToken[] = "store-token-5c1e";
+// The session token of temporary AWS credentials.
+constexpr char kSessionToken[] = "e2e-session-token-91b7";
 constexpr uint64_t kHost = 6701;
 constexpr char kPrefixes[] = "/tq/agent,/tq/fleet/";
 
+// Names and values of plain parameters.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds ten names that are no option, `stem` and a digit: as many as a page of the stand-in.
+void AddNotes(const std::string& stem, ParameterList& p) {
+  for (int i = 0; i < 10; ++i) p.emplace_back(stem + std::to_string(i), "x");
+}
+
 // What the store holds: under the first prefix, ten names that are no option (a whole page of
 // the stand-in) before the options, so that those come on the second page.
-std::vector<std::pair<std::string, std::string>> Parameters() {
-  std::vector<std::pair<std::string, std::string>> p;
-  for (int i = 0; i < 10; ++i) p.emplace_back("/tq/agent/a-note-" + std::to_string(i), "x");
+ParameterList Parameters() {
+  ParameterList p;
+  AddNotes("/tq/agent/a-note-", p);
   p.emplace_back("/tq/agent/host-id", std::to_string(kHost));
   p.emplace_back("/tq/agent/log-level", "6");
   p.emplace_back("/tq/agent/log-type", "file");          // the command line says stderr
   p.emplace_back("/tq/fleet/host-id", "1");              // the first prefix wins
+  p.emplace_back("/tq/fleet/log-level", "3");            // here too
   p.emplace_back("/tq/fleet/sub/send-faults", "false");  // below a prefix: not read
   return p;
 }
@@ -63,8 +75,8 @@
 
   // The usual command line without host id, and the environment without API token, with the
   // store at `endpoint`.
-  std::vector<std::string> Args() const {
-    return {"--parameter-store-prefix=" + std::string(kPrefixes),
+  std::vector<std::string> Args(const std::string& prefixes = kPrefixes) const {
+    return {"--parameter-store-prefix=" + prefixes,
             "--api-uri=" + api_->api_uri(),
             "--aggr-uri=" + aggr_->addr(),
             "--credentials-file=" + dir_ + "/none.json",
@@ -84,11 +96,24 @@
     return env;
   }
 
-  // The agent starts from the store: every request to the service carries the store's token and
-  // host id, the reported configuration names the store as the source of what it set, and no
-  // line shows the token or the AWS secret.
-  void ExpectStartsFromTheStore(const std::string& endpoint) {
-    AgentProcess& agent = Run(Args(), StoreEnv(endpoint));
+  // Starts the stand-in of the store with `parameters` and, as the SecureString `token_name`,
+  // the API token. It accepts the test's key pair; with a session token, only together with it.
+  void StartStore(const ParameterList& parameters, const std::string& token_name,
+                  const std::string& session_token = "") {
+    auto ssm = support::SsmStandin::Start({.region = kRegion});
+    ASSERT_TRUE(ssm.ok()) << ssm.error().text();
+    ssm_ = std::move(*ssm);
+    ssm_->AddCredentials(kKeyId, kAwsSecret, session_token);
+    for (const auto& [name, value] : parameters) ssm_->Put(name, value);
+    ssm_->Put(token_name, kStoreToken, /*secure=*/true);
+  }
+
+  // The agent starts from the store that `env` names: every request to the service carries the
+  // store's token and host id, the reported configuration names the store as the source of what
+  // it set, and no line shows the token, the AWS secret or the session token.
+  void ExpectStartsFromTheStore(const std::map<std::string, std::string>& env,
+                                const std::string& prefixes = kPrefixes) {
+    AgentProcess& agent = Run(Args(prefixes), env);
     const auto reports =
         api_->WaitForRequests("PUT", "/api/v2/hosts/{host}/agents/{agent}/config/current", 1, 60s);
     ASSERT_EQ(reports.size(), 1u) << agent.Log();
@@ -120,28 +145,77 @@
     for (const std::string& line : agent.LogLines()) {
       EXPECT_EQ(line.find(kStoreToken), std::string::npos) << line;
       EXPECT_EQ(line.find(kAwsSecret), std::string::npos) << line;
-    }
-  }
+      EXPECT_EQ(line.find(kSessionToken), std::string::npos) << line;
+    }
+  }
+
+  // The stand-in answered exactly these requests, each signed, decrypting and not recursive:
+  // their paths in order, with "+" after the path of a request for a further page.
+  void ExpectCalls(const std::vector<std::string>& expected) const {
+    std::vector<std::string> paths;
+    for (const support::SsmStandin::Call& call : ssm_->calls()) {
+      EXPECT_TRUE(call.signature_ok);
+      EXPECT_EQ(call.status, 200) << call.error_code;
+      EXPECT_EQ(call.input.value("WithDecryption", false), true);
+      EXPECT_EQ(call.input.value("Recursive", true), false);
+      paths.push_back(call.input.value("Path", "") + (call.input.contains("NextToken") ? "+" : ""));
+    }
+    EXPECT_EQ(paths, expected);
+  }
+
+  // Outlives the agents, which TearDown stops.
+  std::unique_ptr<support::SsmStandin> ssm_;
 };
 
 TEST_F(ParameterStoreTest, TheAgentStartsFromTheStore) {
-  auto ssm = support::SsmStandin::Start({.region = kRegion});
-  ASSERT_TRUE(ssm.ok()) << ssm.error().text();
-  (*ssm)->AddCredentials(kKeyId, kAwsSecret);
-  for (const auto& [name, value] : Parameters()) (*ssm)->Put(name, value);
-  (*ssm)->Put("/tq/agent/api-token", kStoreToken, /*secure=*/true);
-
-  ExpectStartsFromTheStore((*ssm)->endpoint());
-
-  // Every request signed, decrypting, not recursive; the first prefix read over two pages.
-  std::vector<std::string> paths;
-  for (const support::SsmStandin::Call& call : (*ssm)->calls()) {
-    EXPECT_TRUE(call.signature_ok);
-    EXPECT_EQ(call.input.value("WithDecryption", false), true);
-    EXPECT_EQ(call.input.value("Recursive", true), false);
-    paths.push_back(call.input.value("Path", "") + (call.input.contains("NextToken") ? "+" : ""));
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/tq/agent/", "/tq/agent/+", "/tq/fleet/"}));
+  ASSERT_NO_FATAL_FAILURE(StartStore(Parameters(), "/tq/agent/api-token"));
+  ExpectStartsFromTheStore(StoreEnv(ssm_->endpoint()));
+  // The first prefix read over two pages.
+  ExpectCalls({"/tq/agent/", "/tq/agent/+", "/tq/fleet/"});
+}
+
+// What only the second prefix holds is used beside what only the first one holds.
+TEST_F(ParameterStoreTest, TheSecondPrefixGivesWhatTheFirstLacks) {
+  ParameterList p;
+  p.emplace_back("/tq/agent/log-level", "6");
+  p.emplace_back("/tq/fleet/host-id", std::to_string(kHost));
+  ASSERT_NO_FATAL_FAILURE(StartStore(p, "/tq/fleet/api-token"));
+  ExpectStartsFromTheStore(StoreEnv(ssm_->endpoint()));
+  ExpectCalls({"/tq/agent/", "/tq/fleet/"});
+}
+
+// A single prefix of 33 names, ten to a page and in name order: no option on the first page,
+// then the token, the host id and the log level on a page each.
+TEST_F(ParameterStoreTest, OptionsAreReadFromEveryPage) {
+  ParameterList p;
+  AddNotes("/tq/agent/a-note-", p);  // api-token follows
+  AddNotes("/tq/agent/b-note-", p);
+  p.emplace_back("/tq/agent/host-id", std::to_string(kHost));
+  AddNotes("/tq/agent/i-note-", p);
+  p.emplace_back("/tq/agent/log-level", "6");
+  ASSERT_NO_FATAL_FAILURE(StartStore(p, "/tq/agent/api-token"));
+  ExpectStartsFromTheStore(StoreEnv(ssm_->endpoint()), "/tq/agent");
+  ExpectCalls({"/tq/agent/", "/tq/agent/+", "/tq/agent/+", "/tq/agent/+"});
+}
+
+// Temporary credentials: the session token goes along with every request to the store.
+TEST_F(ParameterStoreTest, TheAgentStartsWithTemporaryCredentials) {
+  ASSERT_NO_FATAL_FAILURE(StartStore(Parameters(), "/tq/agent/api-token", kSessionToken));
+  std::map<std::string, std::string> env = StoreEnv(ssm_->endpoint());
+  env["AWS_SESSION_TOKEN"] = kSessionToken;
+  ExpectStartsFromTheStore(env);
+  ExpectCalls({"/tq/agent/", "/tq/agent/+", "/tq/fleet/"});
+  for (const support::SsmStandin::Call& call : ssm_->calls()) EXPECT_TRUE(call.session_token);
+}
+
+// The store's address from the variable of this one service, without the general one.
+TEST_F(ParameterStoreTest, TheEndpointOfTheStoreAloneIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(StartStore(Parameters(), "/tq/agent/api-token"));
+  std::map<std::string, std::string> env = StoreEnv(ssm_->endpoint());
+  env.erase("AWS_ENDPOINT_URL");
+  env["AWS_ENDPOINT_URL_SSM"] = ssm_->endpoint();
+  ExpectStartsFromTheStore(env);
+  ExpectCalls({"/tq/agent/", "/tq/agent/+", "/tq/fleet/"});
 }
 
 TEST_F(ParameterStoreTest, TheAgentStartsFromMoto) {
@@ -156,7 +230,7 @@
   for (const auto& [name, value] : Parameters()) put(name, value);
   put("/tq/agent/api-token", kStoreToken, /*secure=*/true);
 
-  ExpectStartsFromTheStore((*moto)->endpoint());
+  ExpectStartsFromTheStore(StoreEnv((*moto)->endpoint()));
 }
 
 // A store that cannot be reached ends the start with the request's error, after its retries,
